The text table of `qel dlq list` falls out of line on ordinary data. A job id, kind or queue name longer than its fixed column shifts the rest of its own row, and a reason holding a line break or tab splits or skews the row. Wide ids, kinds and queue names should widen their column for the whole page and still print in full. In the reason, line breaks and tabs, with the blanks around them, should show as one blank, or vanish at either end, before the reason is shortened. Pages that fit today, the footer and the `--json` output must stay as they are.

The text form of the list is built from a fixed vector of widths, 8, 25, 10, `kReasonWidth` and 25, which goes to `table_line` once for the titles and once for each row. `table_line` pads a value up to its column's width, but it prints a longer value whole and lets it shift the rest of that line. The widths are therefore only a guess about the data, and nothing in `run_dlq_list` looks at the rows before using them.

The guess is easy to miss. Ten characters is short for a queue name, and a namespaced kind passes 25 without being unusual. Take a row with id 7, kind `billing.generate_monthly_invoice`, which has 32 characters, and queue `mail`. The id column takes 8 characters and a blank, so KIND starts at offset 9 and the QUEUE title at offset 35. In this row the queue is printed at offset 42, because the kind overruns its column by 7. The reason and the time move right by the same 7 characters, while the rows above and below stay where the titles are.

The reason has a second problem. It is free text: `DlqMoveOptions` carries it as a plain string, and reasons set elsewhere probably include error messages of several lines. The present row code passes `r.dlq_reason` straight to `shorten_reason`, which limits the number of characters and does not care which ones they are. A reason such as "timeout", a newline, two blanks and "after 30s" has 19 characters, so it is within the limit of 30 and is printed with its newline. The row breaks in the middle, and its time lands on the second line under the KIND and QUEUE columns. A tab does less harm, but `table_line` counts it as one character while a terminal moves to its next tab stop.

For the widths, I want to build the text of every cell first, measure it, and only then write the lines. `column_widths` starts from the present numbers as minimums and raises a column to the longest cell found in it. For the example row KIND becomes 32, so the QUEUE title and the queue of every row on the page all start at offset 42. A page whose values fit keeps the widths 8, 25, 10, 30 and 25, and its output is the same byte for byte. That matters to anybody who reads the table by eye or by position today.

The obvious alternative is to cut long kinds and queue names as the reason is cut. I reject it because those two values are what a user copies into `--kind` or `--queue` for a bulk retry or a purge, and a shortened name would select nothing. Raising the constants is no answer either: it makes every page wider and only moves the point at which a row breaks.

Growing has a cost. One very long queue name pads every row on its page to that length, where today only its own row suffers. I considered an upper bound for the growth, but a value beyond such a bound would bring back exactly the shifted row I want to remove. A row with that name is already wide, so I accept the wider page and keep the rule simple.

The last column stays out of the measuring. A time with microseconds, such as `2024-05-01 12:00:00.123456 UTC`, has 30 characters and so exceeds 25, but nothing stands to its right that it could shift. Widening it would only add trailing blanks to the titles and to shorter times. It would also change pages that are perfectly aligned now, so the loop in `column_widths` stops one column early.

For the reason, `on_one_line` looks at each run of white space as a whole. A run made only of blanks is copied as it is, because it harms nothing. A run containing anything else from `kWhitespace` becomes one blank, which also absorbs the indentation that often follows a line break. The example reason becomes "timeout after 30s", 17 characters on one line. At the start or the end of the text such a run is dropped, since there are no two words for it to separate.

The order of the two steps matters. Folding has to happen before `shorten_reason`, so that the limit of 30 applies to what is actually displayed. A reason of 30 visible characters with a trailing newline counts as 31 today and is cut to 27 and three dots, although it would fit. Folded first, it has 30 characters and is shown whole. The opposite order would also spend some of the 27 kept characters on indentation that then disappears.

I keep the folding outside `shorten_reason` itself. That function is declared in `dlq_command.h` with a precise description, the first 27 characters and "...", and it should go on meaning just that for anyone who calls it. The folding searches only for ASCII characters, and in UTF-8 those bytes never occur inside a multi-byte character, so it cannot split one. The widths are measured with `char_count`, the same unit in which `table_line` pads.

The present code keeps the titles, the widths and the cell expressions in three separate lists that agree only by position. Measuring would add a fourth place that depends on that order. I prefer one array, `kListColumns`, in which each entry holds its title, its minimum width and the function that gives its cell. The cell functions capture nothing, so plain function pointers are enough and the array can be `constexpr`. `kReasonWidth` stays both the limit and the minimum of the REASON column, which therefore can never grow.

With that in place, the text output deserves a function of its own. `print_list_page` takes the rows and handles the message for an empty page, the table and the footer with the cursor, so `run_dlq_list` only has to choose between JSON and text. The empty message and the footer keep their wording, and the footer still takes the id and time of the last row. The cursor does not depend on the table's layout, so paging behaves as it does now.

The JSON branch needs no change in behaviour. It builds its objects from the rows through `dlq_row_json` and never touches the table's cells, so a reason with line breaks reaches a script as the model gives it. I want a short comment there that says so, because otherwise somebody may later move the folding up to where the rows are read and alter the JSON as well.

A test should pin down three kinds of page. One has only short values and must match today's text exactly. One mixes the 32-character kind with a short one, and the queue must start at offset 42 in the title line and in both rows. One has reasons with a newline in the middle, a tab, and a newline at the end of exactly 30 characters, and each row must stay on one line with the last reason uncut. A reason with two ordinary blanks between words should also be included, because it has to come through unchanged.

@@ -4,12 +4,19 @@
  * print JSON lines instead of text. The printed time and the time argument belong together:
  * parse_dlq_at_argument takes the form that format_dlq_at writes, so the footer of one page
  * supplies the cursor for the next. The two must change together.
+ * The list's text table is measured before it is written: a long id, kind or queue widens its
+ * column for the whole page, and a reason is brought onto one line.
  */
 #include "dlq_command.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 #include "database.h"
@@ -19,15 +26,41 @@
 namespace qel::cli {
 namespace {
 
-// Counted in characters. It is both the REASON column's width and the limit in shorten_reason, so
-// a shortened reason fits its column exactly.
+// Counted in characters. It is both the REASON column's least width and the limit in
+// shorten_reason, so a shortened reason fits its column exactly and never widens it.
 constexpr size_t kReasonWidth = 30;
+
+// The white space on_one_line looks for. All but the blank would break a table line or skew its
+// columns.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim_right(std::string_view text) {
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The text without line breaks and tabs: a run of white space that holds one becomes a single
+// blank, or nothing at either end of the text. Runs of blanks alone stay as they are. Only ASCII
+// bytes are looked for, so multi-byte characters stay whole.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t gap_begin = std::min(text.find_first_of(kWhitespace, at), text.size());
+    const size_t gap_end = std::min(text.find_first_not_of(kWhitespace, gap_begin), text.size());
+    line += text.substr(at, gap_begin - at);
+    const std::string_view gap = text.substr(gap_begin, gap_end - gap_begin);
+    if (gap.find_first_not_of(' ') == std::string_view::npos) {
+      line += gap;
+    } else if (!line.empty() && gap_end < text.size()) {
+      line += ' ';
+    }
+    at = gap_end;
+  }
+  return line;
 }
 
 // Ignores case. The casts are needed because tolower is undefined for negative char values other
@@ -60,6 +93,64 @@
 
 // Has the shape print_json_lines expects of write_row; the newline is added there.
 void append_compact(std::string& out, const Json& object) { out += dump_compact(object); }
+
+// One column of the list's table: its title, the width it has at least, and its cell for a row.
+struct ListColumn {
+  std::string_view title;
+  size_t min_width;
+  std::string (*cell)(const dlq::DlqRow& row);
+};
+
+// In printed order. Kind and queue are never cut: a user copies them into the filters of the
+// other commands. The reason is folded before it is shortened, so the limit counts what is shown.
+constexpr ListColumn kListColumns[] = {
+    {"ID", 8, [](const dlq::DlqRow& r) { return std::to_string(r.job_id); }},
+    {"KIND", 25, [](const dlq::DlqRow& r) { return r.kind; }},
+    {"QUEUE", 10, [](const dlq::DlqRow& r) { return r.queue; }},
+    {"REASON", kReasonWidth, [](const dlq::DlqRow& r) { return shorten_reason(on_one_line(r.dlq_reason)); }},
+    {"DLQ_AT", 25, [](const dlq::DlqRow& r) { return format_dlq_at(r.dlq_at); }},
+};
+
+// Each column's least width, or that of its longest cell when that is more. The last column keeps
+// its least width: a longer value there has nothing to its right that it could shift.
+std::vector<size_t> column_widths(const std::vector<std::vector<std::string>>& lines) {
+  std::vector<size_t> widths;
+  for (const auto& column : kListColumns) widths.push_back(column.min_width);
+  for (const auto& line : lines) {
+    for (size_t i = 0; i + 1 < widths.size(); ++i) widths[i] = std::max(widths[i], char_count(line[i]));
+  }
+  return widths;
+}
+
+// The title line and one line per row. All cells are built first, because the widths depend on
+// every one of them.
+std::string list_table(const std::vector<dlq::DlqRow>& rows) {
+  std::vector<std::vector<std::string>> lines;
+  lines.reserve(rows.size() + 1);
+  auto& titles = lines.emplace_back();
+  for (const auto& column : kListColumns) titles.emplace_back(column.title);
+  for (const auto& r : rows) {
+    auto& cells = lines.emplace_back();
+    for (const auto& column : kListColumns) cells.push_back(column.cell(r));
+  }
+  const std::vector<size_t> widths = column_widths(lines);
+  std::string out;
+  for (const auto& line : lines) out += table_line(widths, line);
+  return out;
+}
+
+// The text form of one page: the table, the number of rows and the cursor of the next page.
+void print_list_page(const std::vector<dlq::DlqRow>& rows) {
+  if (rows.empty()) {
+    fmt::print("DLQ is empty (no matching rows).\n");
+    return;
+  }
+  // At least one row exists here, so back() is valid. Its id and time together form the next
+  // page's cursor, and the line is printed whether or not more rows follow.
+  const auto& last = rows.back();
+  fmt::print("{}\n{} rows.\nNext page: --before-id {} --before-dlq-at {}\n", list_table(rows), rows.size(),
+             last.job_id, format_dlq_at(last.dlq_at));
+}
 
 }  // namespace
 
@@ -122,6 +213,7 @@
   QEL_TRY_ASSIGN(auto pool, open_command_pool(database_url));
   QEL_TRY_ASSIGN(const auto rows, from_model(dlq::list_dlq(*pool, filter)));
   if (o.json) {
+    // The reason is not folded or shortened here; only the text table does that.
     // Every row's form is built before any is printed: one that cannot be
     // read fails the command with nothing half-written.
     std::vector<Json> objects;
@@ -133,21 +225,7 @@
     print_json_lines(objects, append_compact);
     return 0;
   }
-  if (rows.empty()) {
-    fmt::print("DLQ is empty (no matching rows).\n");
-    return 0;
-  }
-  const std::vector<size_t> widths{8, 25, 10, kReasonWidth, 25};
-  std::string out = table_line(widths, {"ID", "KIND", "QUEUE", "REASON", "DLQ_AT"});
-  for (const auto& r : rows) {
-    out += table_line(widths, {std::to_string(r.job_id), r.kind, r.queue, shorten_reason(r.dlq_reason),
-                               format_dlq_at(r.dlq_at)});
-  }
-  // At least one row exists here, so back() is valid. Its id and time together form the next
-  // page's cursor, and the line is printed whether or not more rows follow.
-  const auto& last = rows.back();
-  fmt::print("{}\n{} rows.\nNext page: --before-id {} --before-dlq-at {}\n", out, rows.size(), last.job_id,
-             format_dlq_at(last.dlq_at));
+  print_list_page(rows);
   return 0;
 }
 
